The range lock tests talk to one peer process at a time and wait for each answer before going on. So two promises in local_file.h stay unchecked: the guard byte makes test-then-lock atomic between processes, and every lock operation waits for it.

Please cover contention between several processes for one range, lock operations that have to wait for the guard byte, and processes killed by a signal, both while holding ranges and while waiting at the guard. Sessions prove they are alive with these locks, so a double grant or a leftover lock matters. The existing checks must stay.

The helper class Peer runs lock operations in another process, and the test drives it with ask. That function writes a Request to one pipe and at once reads the result from the other. The read blocks until the peer has finished, so the test thread can never have a request outstanding while it does something else. Every exchange is therefore strictly serial, whatever number of peers a test creates.

That is enough to check who holds a range, but it cannot check what happens when two processes act together. local_file.h promises more than ownership: one guard byte at kLockGuard is taken exclusively, with waiting, around each lock operation, so that testing a range and then locking it is atomic between processes. If the guard were skipped, a strictly serial conversation would get the same answers as before.

A concrete case shows the limit. Suppose the test holds the guard byte and calls peer.ask('L', 7, 3). The peer waits for the guard, and the test waits inside read for the peer. The only thread that could let the guard go is the blocked one, so the test hangs. With the request and the answer separated, the same case runs through: the request is sent, no answer comes within 100 milliseconds, the test drops the guard, and the answer is then 1.

So the first step is to divide ask in two. A send function writes the request and reports whether the write succeeded, and an answer function reads the result. ask becomes the combination of both and keeps its failure codes: -998 when the request cannot be written and -997 when no whole result can be read. Tests that already use ask get the same values for the same situations.

The tests also need to see that a peer is still waiting. For that I poll the answer pipe with a time limit and leave any answer there to be read later. I count a failed poll as an answer, because the new tests assert that nothing has arrived, and an error in poll must not pass for a successful wait. The time limit is safe in the direction that matters: on a slow machine the peer is merely later, so a correct program still gives no answer while the guard is held.

Threads in the test process are another way to create contention, but they are a weaker check here. The promise is about processes, and Peer already gives each participant a process with its own open of the file. Adding a looping operation to the peer's request codes is also possible, but then the test could not choose the moment at which everyone competes. Separating the request from the answer leaves the peer side untouched and keeps the control in the test.

To choose that moment, the test itself has to hold the guard. A small class opens the file, takes an exclusive open-file-description lock on one byte at kLockGuard, and gives it up by closing its descriptor. Because the lock belongs to that separate open, closing the descriptor is all the release it needs. The attempt does not wait: when the class is used no lock operation should be running, so a refusal is itself a finding, and the tests assert that the guard is held before going on.

Lifetimes need some care. The guard holder must be created after the peers, so that no forked child inherits its descriptor and keeps the lock alive. Being created later also means that it is destroyed earlier. If an assertion ends a test in the middle, the guard is let go first, a waiting peer can finish its operation, and the peer's destructor can then ask it to quit without getting stuck.

The waiting test covers the three operations a peer offers on a range: testing, taking and releasing. For each one the guard is held, the request for offset 7 and length 3 is sent, and no answer may come. After the guard is released the answer is 1. The locks left on the file are then compared as text: nothing after the test, the range 4294967303 to 4294967305 after the lock, and nothing again after the release. That also shows that the guard byte is not left locked.

The contention test uses four peers. In each of 25 rounds all four are sent a request for the same 4 bytes while the guard is held, and each gets a short time to reach it. When the guard goes, the four compete. In round 0 the answers must be one 1 and three 0, in any order, because the guard makes each peer finish its test and lock before the next one starts. I do not expect a particular winner, since the kernel's wake-up order is no part of the contract.

Exactly one winner is the right condition in both directions. Two winners would mean that two peers passed the test before either had locked. No winner would mean that their exclusive probes had disturbed each other, which the guard also has to prevent. After each round every peer, the winner included, must find the range busy, and once the winner has released it no lock may remain. A result that is neither 0 nor 1 fails the test separately, so an error is not mistaken for busy.

The other gap is how a process ends. quit sends 'Q' and waits for the process, which is an orderly exit. A crashed session gets no such chance, so Peer needs a way to end its process with SIGKILL, wait for it, and report whether that signal was really the cause. It must clear pid_ as quit does, so that the destructor does not write to a process that is gone. It must also do nothing when there is no process, because passing -1 to the system's kill would address far more than one process.

Two situations matter for a killed process. If it holds ranges at 100 and 300, both must become free, while a surviving peer keeps its own range at 200. If it is killed while waiting at the guard, it must leave nothing behind, and another peer waiting for the same range must still get it once the guard goes. While both wait, the only lock on the file must be the guard at 8589934592, which shows that no range is taken ahead of it.

I compare the complete lock text only where at most one lock is expected. When several open files hold locks, the order in which F_OFD_GETLK reports them is probably a kernel detail, and a test should not depend on it. The waiting periods are all bounded: three of 100 milliseconds, two of 50, and 2 milliseconds per peer in each contention round, so the added time is about 0.6 seconds. Nothing in the locking code has to change, and only <poll.h> and <signal.h> are needed in addition.

@@ -2,6 +2,8 @@
 #include "core/sys/fs/local_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +59,24 @@
     if (in_ >= 0) ::close(in_);
   }
   int ask(char op, int64_t offset = 0, int64_t length = 0) {
+    return send(op, offset, length) ? answer() : -998;
+  }
+  // Sends a request without waiting for its answer, so that several peers
+  // can be at work at once; answer() then waits for the result.
+  bool send(char op, int64_t offset = 0, int64_t length = 0) {
     Request r{op, offset, length};
+    return ::write(out_, &r, sizeof r) == sizeof r;
+  }
+  int answer() {
     int result = -999;
-    if (::write(out_, &r, sizeof r) != sizeof r) return -998;
     if (::read(in_, &result, sizeof result) != sizeof result) return -997;
     return result;
+  }
+  // Whether an answer comes within `ms` milliseconds; it is left for
+  // answer() to read. A failed poll counts as an answer.
+  bool answered(int ms) {
+    struct pollfd p = {in_, POLLIN, 0};
+    return ::poll(&p, 1, ms) != 0;
   }
   // Ends the process (its locks go with it).
   void quit() {
@@ -70,6 +85,16 @@
     int status;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+  }
+  // Ends the process by SIGKILL, whatever it is doing. True when that signal
+  // is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -92,6 +117,36 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
+};
+
+// Holds the guard byte of the file through an open of its own, so that the
+// lock operations of the peers wait until release(). Made after the peers,
+// which would otherwise inherit the open file and keep the guard.
+class GuardHold {
+ public:
+  explicit GuardHold(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kLockGuard;
+    fl.l_len = 1;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~GuardHold() { release(); }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 class RangeLockTest : public ::testing::Test {
@@ -148,6 +203,19 @@
   peer.quit();
   EXPECT_EQ(loc_lock(fn, kLockTest, 100, 4), 1);  // released with its process
   EXPECT_EQ(loc_close(fn), 0);
+}
+
+TEST_F(RangeLockTest, LocksEndWithAKilledProcess) {
+  Peer victim(path_);
+  Peer other(path_);
+  EXPECT_EQ(victim.ask('L', 100, 4), 1);
+  EXPECT_EQ(victim.ask('L', 300, 1), 1);
+  EXPECT_EQ(other.ask('L', 200, 4), 1);
+  EXPECT_EQ(other.ask('L', 100, 4), 0);
+  EXPECT_TRUE(victim.kill());  // no chance to release anything itself
+  EXPECT_EQ(other.ask('L', 100, 4), 1);
+  EXPECT_EQ(other.ask('T', 300, 1), 1);
+  EXPECT_EQ(other.ask('T', 200, 4), 0);  // the survivor's own lock stays
 }
 
 TEST_F(RangeLockTest, OwnRangeIsBusyThroughEveryOpen) {
@@ -212,6 +280,40 @@
   EXPECT_EQ(loc_close(fn), 0);
 }
 
+TEST_F(RangeLockTest, OperationsWaitForTheGuard) {
+  Peer peer(path_);
+  struct Step {
+    char op;
+    const char* left;  // the locks on the file afterwards
+  };
+  const Step steps[] = {{'T', ""}, {'L', "OFDLCK READ 4294967303 4294967305;"}, {'U', ""}};
+  for (const auto& s : steps) {
+    GuardHold guard(path_);
+    ASSERT_TRUE(guard.held()) << s.op;
+    ASSERT_TRUE(peer.send(s.op, 7, 3)) << s.op;
+    EXPECT_FALSE(peer.answered(100)) << s.op;  // waits, and is not "busy"
+    guard.release();
+    EXPECT_EQ(peer.answer(), 1) << s.op;
+    EXPECT_EQ(held_locks(path_), s.left) << s.op;
+  }
+}
+
+TEST_F(RangeLockTest, ProcessKilledAtTheGuardLeavesNothing) {
+  Peer victim(path_);
+  Peer other(path_);
+  GuardHold guard(path_);
+  ASSERT_TRUE(guard.held());
+  ASSERT_TRUE(victim.send('L', 0, 4));
+  EXPECT_FALSE(victim.answered(50));
+  ASSERT_TRUE(other.send('L', 0, 4));
+  EXPECT_FALSE(other.answered(50));
+  EXPECT_EQ(held_locks(path_), "OFDLCK WRITE 8589934592 8589934592;");  // the guard alone
+  EXPECT_TRUE(victim.kill());
+  guard.release();
+  EXPECT_EQ(other.answer(), 1);
+  EXPECT_EQ(held_locks(path_), "OFDLCK READ 4294967296 4294967299;");
+}
+
 TEST_F(RangeLockTest, PositionsThroughTheStreamBuffer) {
   {
     std::ofstream out(path_);
@@ -231,6 +333,32 @@
   EXPECT_EQ(loc_close(fn), 0);
 }
 
+TEST_F(RangeLockTest, OneOfSeveralProcessesGetsTheRange) {
+  Peer peers[] = {Peer(path_), Peer(path_), Peer(path_), Peer(path_)};
+  for (int round = 0; round < 25; ++round) {
+    GuardHold guard(path_);
+    ASSERT_TRUE(guard.held()) << round;
+    for (auto& p : peers) ASSERT_TRUE(p.send('L', round, 4)) << round;
+    for (auto& p : peers) EXPECT_FALSE(p.answered(2)) << round;  // time to reach the guard
+    guard.release();  // now they all go for the range
+    int taken = 0;
+    Peer* winner = nullptr;
+    for (auto& p : peers) {
+      int result = p.answer();
+      if (result == 1) {
+        ++taken;
+        winner = &p;
+      } else {
+        EXPECT_EQ(result, 0) << round;  // busy, not an error
+      }
+    }
+    ASSERT_EQ(taken, 1) << round;
+    for (auto& p : peers) EXPECT_EQ(p.ask('T', round, 4), 0) << round;
+    EXPECT_EQ(winner->ask('U', round, 4), 1) << round;
+    EXPECT_EQ(held_locks(path_), "") << round;
+  }
+}
+
 TEST_F(RangeLockTest, RefusedRangesAndFiles) {
   int fn = open_rw(path_);
   struct Case {
